The escaping tests check the functions that return a new string, but not the variants that append escaped text to a page in wiping storage. Run those variants over the same cases and confirm that text already on the page stays untouched, because passwords and card texts go through them.

Both loops take a `Caso`, call `escapar_html` or `escapar_linhas`, and compare the returned string with `esperado`. The library also offers `acrescentar_html` and `acrescentar_linhas`, which write the same escaped text straight into a `TextoSecreto` without an intermediate copy. Neither loop calls them, so a mistake in the appending path would pass these two tests. That path is meant for secrets, and a badly escaped password would be printed wrong on a page that somebody keeps.

I extend the two existing loops instead of writing a separate test with its own table. The contract says that the appended text equals what the returning functions give, so one `esperado` per case should serve both forms. A second table could drift from the first. I also keep the current assertions on the returned strings, because the two forms may not share all their code and each needs its own check.

Starting from an empty `TextoSecreto` would leave a gap: a function that replaced the contents, or escaped the whole buffer again, could still pass. Each page therefore starts with markup. For `acrescentar_html` it is `<p>`, which has to stay as it is. For `acrescentar_linhas` it is `<td>` followed by a line feed, so that converting line feeds outside the appended text also fails. Each case gets a fresh `TextoSecreto`, so no case depends on the one before it. I compare through `vista()`, which gives gtest a plain string view to compare and print.

Take the input `<i>\n&`. Today the loop only checks that `escapar_linhas` returns `&lt;i&gt;<br>&amp;`. With the new check, the page must also read `<td>\n&lt;i&gt;<br>&amp;`, where the first line feed is still a line feed. In the other loop, `a\nb\r\n` must give `<p>a\nb\r\n`, since `acrescentar_html` leaves line breaks alone. `TextoSecreto` comes in with the page header, whose declarations already use it, so no further include is needed.

@@ -37,7 +37,13 @@
       {"a\nb\r\n", "a\nb\r\n"},
       {"ação — ملاحظة", "ação — ملاحظة"},
   };
-  for (const auto& c : casos) EXPECT_EQ(escapar_html(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(escapar_html(c.entrada), c.esperado) << c.entrada;
+    // The appending form gives the same text and leaves the markup already on the page alone.
+    TextoSecreto saida("<p>");
+    acrescentar_html(saida, c.entrada);
+    EXPECT_EQ(saida.vista(), "<p>" + c.esperado) << c.entrada;
+  }
 }
 
 // Escaping is done as in escapar_html, and each \n then becomes <br>. A \r before it stays, so
@@ -50,7 +56,14 @@
       {"<i>\n&", "&lt;i&gt;<br>&amp;"},
       {"sem quebra", "sem quebra"},
   };
-  for (const auto& c : casos) EXPECT_EQ(escapar_linhas(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(escapar_linhas(c.entrada), c.esperado) << c.entrada;
+    // The page already ends in a line feed of its own: only those of the appended text become
+    // <br>.
+    TextoSecreto saida("<td>\n");
+    acrescentar_linhas(saida, c.entrada);
+    EXPECT_EQ(saida.vista(), "<td>\n" + c.esperado) << c.entrada;
+  }
 }
 
 TEST(CabecalhoHtml, CodigoEDirecao) {
